The code that removes the scratch folder states the same steps twice, once for the scratch folder itself and once for each folder inside it: open with the same flags, empty, then remove. Whoever changes one copy has to remember the other. The work is also split awkwardly, because the function that empties a folder closes a descriptor that its caller opened, and its comment says that no entry is looked at on its own, which is not always so. State the removal once, with clear descriptor ownership and truthful comments. What gets removed, and in which order, must stay as it is.

The removal has two entry points that do the same thing. `RemoveFolder` takes a path, opens it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, calls `EmptyFolder` if the open succeeds, and then calls `rmdir`. The loop over `folders` at the end of `EmptyFolder` takes a name, opens it with the same four flags through `openat`, calls `EmptyFolder` if that succeeds, and then calls `unlinkat` with `AT_REMOVEDIR`. The only real difference is what the name is relative to. The flags matter here, `O_NOFOLLOW` above all, so I do not want two lists of them that can drift apart.

The *at calls already cover both cases. `openat` with `AT_FDCWD` behaves as `open` does, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` behaves as `rmdir` does. So one `RemoveFolder(int parent, const std::string& name)` can serve the scratch folder and every folder below it. The destructor passes `AT_FDCWD` and `path`, and the loop passes its own `folder` descriptor and the entry's name. `AT_FDCWD` comes from `fcntl.h`, like the `O_` flags that this code already uses, so I expect no new include.

The other awkward point is who owns the descriptor. Today `EmptyFolder` receives an open descriptor and closes it as its last step, and its comment has to warn about that in brackets. Neither caller closes what it opened, which looks like a leak until one reads the callee. With a single function that opens folders, the natural place for `close` is right after the `EmptyFolder` call in that same function. `EmptyFolder` then only borrows the descriptor. The order of system calls stays the same: the folder is emptied, its descriptor is closed, and then the folder itself is removed.

The lambda in `EmptyFolder` also mixes two questions: what kind of entry this is, and what to do with it. The first needs a mutable `isFolder`, which is set from `d_type` and then overwritten by an `fstatat` result when `d_type` is `DT_UNKNOWN`. I move that into a small predicate, `IsFolder`, that returns early when the type is known. The lambda then reads as a plain three-way choice between remembering a folder, removing a file at once and keeping a file for later. This also shows that the present comment is wrong: it claims that no entry is looked at on its own, yet the `DT_UNKNOWN` branch does exactly that. The accurate explanation belongs on the predicate.

The two functions now call each other, so `RemoveFolder` needs a declaration ahead of `EmptyFolder`. I considered folding everything into one recursive function to avoid that. It would put the directory reading, the deferred files and the loop over folders inside the `if (folder >= 0)` block, or force a second way out for the failed open, which still has to try the final removal. One forward declaration is cheaper. I also considered `std::filesystem::remove_all`, but it would give up the deliberate handling in `EmptyFolder`, where files past `kFilesRemovedAsRead` wait in `later` instead of being removed as they are read.

Take a scratch folder `/tmp/reuso-inspect-Ab12Cd` that holds `a.png` and a folder `sub` with `b.png` in it, on a file system that reports entry types. At present the path is opened with `open`, `a.png` is unlinked, `sub` is opened with `openat`, `b.png` is unlinked, `sub` is closed and removed, and finally the outer folder is closed and removed with `rmdir`. With the new code the sequence is the same. Only the outer open and the outer removal go through `openat` and `unlinkat` with `AT_FDCWD`, and the effect is identical.

Now take a symbolic link to a folder, on a file system that reports `DT_UNKNOWN`. Today `isFolder` starts as false, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, `S_ISDIR` is false, and the link is unlinked like a file while its target is left alone. `IsFolder` skips its early return, makes the same call and returns false, so the link takes the same branch. If `fstatat` fails, both versions answer false as well, and the entry is treated as a file.

The failed open needs care too. If `sub` cannot be opened, the present loop skips `EmptyFolder` but still tries `unlinkat` with `AT_REMOVEDIR`, which succeeds if the folder is empty and fails silently otherwise. `RemoveFolder` today treats the scratch folder in the same way. The shared function keeps that: `close` sits inside the `folder >= 0` block, so it never receives -1, and the removal sits outside the block.

Nothing changes for users of the class. For use from outside, the header offers only the constructor, the destructor and `Path()`, and it promises that the temporary folder is removed with everything in it, while a folder given with `--keep-files` stays. The `removeAtEnd` check in the destructor is untouched, so a kept folder still never reaches `RemoveFolder`.

A test should pin down the result on disk, not the calls. It can create a `ScratchFolder` without a folder to keep, fill `Path()` with a few files, a nested folder two levels deep, an empty folder and a link to a folder elsewhere, and let the object go out of scope. The scratch folder must then be gone, and the link's target must still have its content. Counting the process's open descriptors before and after would also guard the moved `close`. A second case with more than 10000 files in one folder would cover the deferred files together with the new call in the loop.

@@ -40,6 +40,18 @@
     }
 }
 
+// Whether entry, read from the folder open at folder, is a folder itself. The directory
+// reading tells on most file systems; only where it does not is the entry looked at on its
+// own, a link as the link.
+bool IsFolder(int folder, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
 // The files of a large folder, removed in the order of their inode numbers. The directory
 // reading gives names in the order of their hashes, which visits the inode table at random:
 // for a folder of hundreds of thousands of exports, removal in inode order takes about a third
@@ -71,21 +83,16 @@
 // Folders with up to this many files have them removed as they are read.
 constexpr std::size_t kFilesRemovedAsRead = 10000;
 
-// Empties the folder open at folder (the descriptor is closed): each entry is removed by its
-// name in the folder, a folder's after its content, a link as the link. The directory
-// reading tells which entries are folders, so no entry is looked at on its own.
+void RemoveFolder(int parent, const std::string& name);
+
+// Empties the folder open at folder, which the caller closes: each entry is removed by its
+// name in the folder, a folder's after its content, a link as the link.
 void EmptyFolder(int folder) {
     std::vector<std::string> folders;
     std::size_t filesRead = 0;
     FilesByInode later;
     ForEachEntry(folder, [&](const dirent64& entry) {
-        bool isFolder = entry.d_type == DT_DIR;
-        if (entry.d_type == DT_UNKNOWN) {
-            struct stat status {};
-            isFolder = ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(status.st_mode);
-        }
-        if (isFolder) {
+        if (IsFolder(folder, entry)) {
             folders.emplace_back(entry.d_name);
         } else if (++filesRead <= kFilesRemovedAsRead) {
             ::unlinkat(folder, entry.d_name, 0);
@@ -95,23 +102,21 @@
     });
     later.RemoveFrom(folder);
     for (const std::string& name : folders) {
-        const int inner =
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            EmptyFolder(inner);
-        }
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        RemoveFolder(folder, name);
     }
-    ::close(folder);
 }
 
-// Removes the folder with everything in it.
-void RemoveFolder(const std::string& path) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes the folder name, with everything in it, from the folder open at parent. With
+// AT_FDCWD as parent, name is a path as any other call takes it. A folder that cannot be
+// opened is still removed when it is empty.
+void RemoveFolder(int parent, const std::string& name) {
+    const int folder =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
         EmptyFolder(folder);
+        ::close(folder);
     }
-    ::rmdir(path.c_str());
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (removeAtEnd) {
-        RemoveFolder(path);
+        RemoveFolder(AT_FDCWD, path);
     }
 }
 
